The board that the render benchmarks measure is described by literals that silently depend on each other. The sprite names and layer names are picked with hand-typed list lengths, the layer names are written out twice, and the grid's width, its centring and the sprite count are unrelated numbers. Adding a shape or layer, or resizing the grid, can quietly give a different board from the one intended. State each of these facts once and let the rest follow from it, including agreement with the count in the benchmark names. The board itself must stay exactly as it is, so that measurements remain comparable.

BuildBoard fills the runtime with a camera and 300 sprites, and it varies them by taking the loop index modulo various numbers. Two of those numbers are really list lengths: sprites[i % 5] relies on the sprites array having five entries, and layers[i % 3] relies on the layers array having three. Nothing connects the literals to the arrays. If someone adds a sixth sprite name, index 5 is never reached and the new shape is never drawn, without any complaint. If someone removes a layer name, i % 3 still yields 2 and reads past the end of the array.

The layer names have a second problem, because they are written once in the call to SortingLayers::Define and again in the layers array. A renderer that names an undefined layer draws on "Default", with one log line per name, so a mismatch between the two lists would not stop the benchmark. It would only change how the draw list sorts, and sorting is part of what a draw-list benchmark should exercise. The grid has the same weakness: 20 appears in both the column and the row expression, while 10.0f, 7.0f and 300 are consequences of a 20 by 15 grid that the code never states.

I keep the single flat loop and give each fact one home. The layer names become one std::vector<std::string>, which is the type that Define takes, so the same object is passed to Define and indexed for sortingLayerName. The sprite names use the same container for consistency, and a std::string converts to the std::string_view that SpriteLibrary::Get expects. Both are indexed modulo their own size(). Keeping raw arrays with std::size would also fix the modulus, but Define would then need a vector built from the layer array, which is clumsier than starting with a vector. The copies and allocations happen while the board is built, and BuildFrame takes no part in that.

The grid is described by kColumns and kRows, and kSprites is their product. The horizontal offset is kColumns / 2, which is 10, and the vertical offset is kRows / 2, which is 7 because the integer division of 15 rounds down. That rounding is what I want, since it matches the present 7.0f. Nested loops over rows and columns would express the grid too, but the sprite, layer, order, depth and draw mode all depend on the flat index, so it would have to be recomputed inside them. The index becomes size_t to match size(), and therefore sortingOrder, an int, needs an explicit cast of i % 9.

Two examples confirm that the placement is unchanged. For i = 23, the present lines give x = 3 - 10 = -7, y = 1 - 7 = -6 and a depth of -0.1f times 2, with "ring" on "Pieces" at order 5. The new lines compute the same remainders and subtract the same offsets. For the last index, 299, both give x = 9, y = 7, "square_outline" on "Pieces" and order 2. The float operations are the same ones on the same small whole numbers, so there is no rounding difference either.

The number 300 also appears in the name BM_BuildDrawList300Sprites. Deriving that name from the constant would complicate the registration and risk altering the name under which results are compared. I prefer to leave the name alone and put a static_assert on kSprites directly above the benchmark. Whoever changes the grid to, say, 25 columns gets 375 sprites and a compile error at the place where the name needs attention, instead of a result that is labelled wrongly.

This helper serves a benchmark, so I see no need for a separate test. The compile-time check pins the count, and the worked indices cover the positions and the cycling. If someone wanted a runtime check, it should compare the position, sprite name, layer and order of a few sprites, including index 299, with the values above. The every-fourth-sprite rule for sliced drawing works unchanged with an unsigned index. I leave the remaining moduli, 7 for depth and 9 for order, as literals because they describe no list and nothing else has to agree with them.

@@ -1,5 +1,9 @@
 // The CPU side of a frame: collecting, sorting and comparing the draw list of a busy board.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -10,24 +14,33 @@
 
 using namespace engine;
 
-// 300 sprites over three sorting layers, as a large board with pieces, tracks and circles has.
+// The board's grid, one unit a cell and one sprite in each.
+constexpr size_t kColumns = 20;
+constexpr size_t kRows = 15;
+constexpr size_t kSprites = kColumns * kRows;
+
+// Sprites over several sorting layers, as a large board with pieces, tracks and circles has.
 void BuildBoard(Runtime& rt) {
-    SortingLayers::Define({"Background", "Default", "Pieces"});
+    const std::vector<std::string> layers = {"Background", "Default", "Pieces"};
+    SortingLayers::Define(layers);
     Object& cam = rt.CreateObject("Main Camera");
     cam.tag = "MainCamera";
     cam.GetTransform().SetPosition({0, 0, -10});
     cam.AddComponent<Camera>().orthographicSize = 8;
-    const char* sprites[] = {"roundedRect", "circle", "hexagon", "ring", "square_outline"};
-    const char* layers[] = {"Background", "Default", "Pieces"};
-    for (int i = 0; i < 300; ++i) {
+    const std::vector<std::string> sprites = {"roundedRect", "circle", "hexagon", "ring",
+                                              "square_outline"};
+    // Row by row from the bottom left, taking the sprites and the layers in turn.
+    for (size_t i = 0; i < kSprites; ++i) {
         Object& o = rt.CreateObject("Sprite");
-        o.GetTransform().SetPosition({static_cast<float>(i % 20) - 10.0f,
-                                      static_cast<float>(i / 20) - 7.0f,
-                                      -0.1f * static_cast<float>(i % 7)});
+        // The middle cell of the grid sits at the origin, in front of the camera.
+        const float x = static_cast<float>(i % kColumns) - static_cast<float>(kColumns / 2);
+        const float y = static_cast<float>(i / kColumns) - static_cast<float>(kRows / 2);
+        const float z = -0.1f * static_cast<float>(i % 7);
+        o.GetTransform().SetPosition({x, y, z});
         auto& sr = o.AddComponent<SpriteRenderer>();
-        sr.sprite = SpriteLibrary::Get(sprites[i % 5]);
-        sr.sortingLayerName = layers[i % 3];
-        sr.sortingOrder = i % 9;
+        sr.sprite = SpriteLibrary::Get(sprites[i % sprites.size()]);
+        sr.sortingLayerName = layers[i % layers.size()];
+        sr.sortingOrder = static_cast<int>(i % 9);
         sr.color = Color(0.5f, 0.2f, 0.8f, 1.0f);
         if (i % 4 == 0) {
             sr.drawMode = SpriteDrawMode::Sliced;
@@ -35,6 +48,9 @@
         }
     }
 }
+
+// The names of the benchmarks give the number of sprites on the board.
+static_assert(kSprites == 300, "rename the benchmarks when the board changes size");
 
 void BM_BuildDrawList300Sprites(benchmark::State& state) {
     Runtime rt;
